The uniform-cost oracle for the resource-free exclusion tests fails to recognise some graphs where every walk to the target is excluded. If a vertex can reach the target only by going back through the source, the oracle still treats it as promising and can circle there until it gives up. It should report that no walk is left, so that such graphs count as test cases.

The table `toTarget` is meant to tell the oracle how cheaply each vertex can still reach the target. The present relaxation skips edges whose tail is `p.targets[0]`, but it accepts edges whose head is `p.source`. Under the walk rules with `closedEnds`, a walk never re-enters the source unless source and target coincide. A vertex whose only way on is back into the source therefore gets a finite value, although no allowed walk to the target passes it.

A finite value costs little while some walk outside the set is cheap, because that walk leaves the priority queue first. It matters once every walk is excluded. Take vertices 0, 1 and 2, source 0, target 2, and the edges 0 to 2 at cost 7, 0 to 1 at cost 1, 1 to 1 at cost 1 and 1 to 0 at cost 1. The present lines give vertex 0 the value 7 and vertex 1 the value 8, by way of the source. With the walk 0 to 2 excluded, the search enters vertex 1 and can only repeat its self-loop, since the step back to 0 is refused. The queue never empties, so the search probably stops at its expansion limit and returns the outer `nullopt`, which means "undecided" rather than "no walk".

I make the relaxation obey the same end rule as the walks by asking `cutAtEnds`, which `extend` already uses. In the example vertex 1 then stays `unreached`, so the search should never enter it; the queue empties and the answer is an engaged outer optional holding nothing. Raising the expansion limit would not help, because the self-loop never ends. Testing only `e.head != p.source` by hand would be wrong when source and target are the same vertex, as the last edge of a closed walk enters the source.

For coinciding ends `cutAtEnds` returns false, so edges out of the target are now relaxed too. That is harmless: the target starts at 0 and the oracle requires non-negative reduced costs, so the minimum stays 0. When the ends differ, edges out of the target are still skipped. The values also become tighter where the cheapest route used to run through the source, and they remain valid lower bounds, since only forbidden routes disappear.

A test should pin the oracle directly on the example graph. With nothing excluded and a target dual of 10, the answer is 7 minus 10, that is -3, under both the present and the new lines. With the walk over edge 0 excluded, the outer optional must have a value and the inner one must not. The random test probably redraws undecided graphs today, so it will now put some of these cases to the pricer as well. `Dijkstra::solveExcluding` promises an exact search on non-negative reduced costs, so it should return no path there, but that run still has to be checked.

@@ -33,9 +33,11 @@
     constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max();
     std::vector<std::int64_t> toTarget(p.numVertices, unreached);
     toTarget[p.targets[0]] = 0;
+    // Only over edges a walk may take: a vertex that reaches the target only back through the source
+    // is on no walk, and a cycle there would keep the search from ever running out.
     for (std::size_t round = 0; round < p.numVertices; ++round)
         for (auto const& e : p.edges)
-            if (e.tail != p.targets[0] && toTarget[e.head] != unreached)
+            if (!cutAtEnds(p, e) && toTarget[e.head] != unreached)
                 toTarget[e.tail] = std::min(toTarget[e.tail], toTarget[e.head] + e.reducedCost);
     using Entry = std::tuple<std::int64_t, std::int64_t, std::vector<unsigned>, unsigned>;  // bound, cost
     auto const later = [](Entry const& a, Entry const& b) { return std::get<0>(a) > std::get<0>(b); };
@@ -135,6 +137,30 @@
     check(pricer.getPaths(), p);
 }
 }  // namespace
+
+TEST(ResourceFreeExclusion, OracleTellsWhenNoWalkIsLeft)
+{
+    // Vertex 1 leads only to itself and back into the source, so 0-2 is the only walk: once it is
+    // excluded, the oracle must say so rather than go round the self-loop until it gives up.
+    OracleProblem p;
+    p.numVertices = 3;
+    p.edges = {{0, 2, 0, 7}, {0, 1, 1, 1}, {1, 1, 2, 1}, {1, 0, 3, 1}};
+    p.source = 0;
+    p.targets = {2};
+    p.targetDuals = {10};
+    p.closedEnds = true;
+
+    std::set<std::vector<unsigned>> excluded;
+    auto const all = bestOutside(p, excluded);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(all->has_value());
+    EXPECT_EQ(**all, -3);
+
+    excluded.insert(std::vector<unsigned>{0});
+    auto const none = bestOutside(p, excluded);
+    ASSERT_TRUE(none.has_value()) << "the oracle gave up";
+    EXPECT_FALSE(none->has_value());
+}
 
 TEST(ResourceFreeExclusion, BestWalkOutsideTheSetAgainstUniformCostSearch)
 {
